The helper that builds a request continuing from a cursor can send only the page size, the sort order and the cursor. It leaves no room for a filter, so it cannot ask for a later page of a filtered listing. Let it carry a filter too, and test that reading phone records from a start time continues correctly past the first page, through to the end.

with_cursor() takes a page size and a cursor, and passes query() a single extra text, the cursor member. query() itself can take any extra members, because it puts extra just before the closing brace. The limitation therefore lies only in with_cursor(), which fills that slot and gives its caller no way to add to it. A reader that starts with a filter and has more than one page to fetch needs both members in the same body, and that combination is worth a test. A simulator that counted a cursor's position over the unfiltered records would serve the wrong second page, while a filter test that stops at one page would still pass.

I give with_cursor() a third parameter, extra, which is empty by default and goes in before the cursor. With the present lines, with_cursor(15, "c") ends in "asc"},"cursor":"c"}, and it gives the same text afterwards, so two-argument calls send what they send now. With a filter as the third argument, the body ends in "asc"},"filterBy":{...},"cursor":"c"}. The test could instead write the cursor member by hand through query(), but that would repeat the quoting that with_cursor() exists to hide. A dedicated filter parameter would be narrower than the convention query() already has, so I keep the same rule: the extra text must begin with a comma. The comment has to say so.

For the test I choose 30 phone records and the start time 2026-01-01 00:00:05. The records probably lie one second apart from midnight, with ph-1 at 00:00:00, so ph-6 is the first one at or after the start time and 25 records remain. At 15 per page, the first page runs from ph-6 to ph-20, and the second holds the 10 records from ph-21 to ph-30. These numbers separate the right behaviour from the likely mistake: a cursor that meant "skip 15 of all records" would lead to ph-16, which is on the first page already.

The test should pin down the size and both ends of each page, since a size alone would not reveal a shifted window. The second page is short but should still name a cursor, so I check that it is present before dereferencing it. Using that cursor with the same filter should then give an empty page without a cursor, which shows that the filtered listing ends cleanly. The size checks are ASSERT_EQ, because front() and back() on an empty vector would be undefined.

The filter is sent again with each cursor, so the test does not settle what happens when a client drops or changes it midway. The search phrase stays empty, so the start time alone decides which records count. That the simulator accepts a filter and a cursor together is my inference from its accepting each of them separately, and it still has to be checked by running the test.

@@ -304,9 +304,10 @@
          ",\"sortBy\":{\"sortField\":\"createdAt\",\"sortOrder\":\"asc\"}" + extra + "}";
 }
 
-// The cursor goes in unescaped, so it must not hold quotes or backslashes.
-std::string with_cursor(int per_page, const std::string& cursor) {
-  return query(per_page, ",\"cursor\":\"" + cursor + "\"");
+// The cursor goes in unescaped, so it must not hold quotes or backslashes. Any extra text, such as
+// a filter, goes in before it and must begin with a comma, as for query().
+std::string with_cursor(int per_page, const std::string& cursor, const std::string& extra = "") {
+  return query(per_page, extra + ",\"cursor\":\"" + cursor + "\"");
 }
 
 struct PageView {
@@ -485,6 +486,31 @@
   for (const auto& r : searched.records) EXPECT_EQ(text_of(r, "context"), "enrollment");
 }
 
+TEST(QuvelaApiSimulator, CursorsOfFilteredPagesContinueTheFilteredRecords) {
+  Simulator sim({"--records-phone", "30"});
+  // ph-6 is at 00:00:05, so the filter leaves ph-6 to ph-30: 25 records, in pages of 15 and 10.
+  const std::string filter =
+      ",\"filterBy\":{\"from\":\"2026-01-01 00:00:05\",\"search\":\"\"}";
+  const PageView first = read_page(sim.signed_get("/api/admin/logs/phone", query(15, filter)));
+  ASSERT_EQ(first.records.size(), 15u);
+  EXPECT_EQ(text_of(first.records.front(), "id"), "ph-6");
+  EXPECT_EQ(text_of(first.records.back(), "id"), "ph-20");
+  ASSERT_TRUE(first.next_cursor);
+
+  // A cursor that counted the 15 served records from ph-1 would lead back to ph-16.
+  const PageView second = read_page(
+      sim.signed_get("/api/admin/logs/phone", with_cursor(15, *first.next_cursor, filter)));
+  ASSERT_EQ(second.records.size(), 10u);
+  EXPECT_EQ(text_of(second.records.front(), "id"), "ph-21");
+  EXPECT_EQ(text_of(second.records.back(), "id"), "ph-30");
+  ASSERT_TRUE(second.next_cursor);
+
+  const PageView end = read_page(
+      sim.signed_get("/api/admin/logs/phone", with_cursor(15, *second.next_cursor, filter)));
+  EXPECT_TRUE(end.records.empty());
+  EXPECT_FALSE(end.next_cursor);
+}
+
 TEST(QuvelaApiSimulator, QueuedFaultsAnswerInOrderThenNormalPagesResume) {
   Simulator sim({"--records-authentication", "40"});
   // Faults are used up in this order, one per request unless times says more. The last one has
